What a grid column looks like in the joint-venture window is spread over several places. In the work-type table, the heads, the columns under 完成工事高, and the choice of text, centred or numeric cells are stated separately. The member list keeps its heads in one array and its cell contents in a switch on bare column numbers. A new or moved column can therefore get the wrong head or figure without any warning. Describe each grid column once, and have the build fail when the descriptions and the declared columns disagree. Both grids must show exactly what they show today.

The work-type sheet currently states the facts about a column in three forms. kHeads gives the caption by position, underWorksHead decides by arithmetic on kFirstWorksColumn and kWorksColumns whether 完成工事高 stands over the column, and cell compares col with 工事の種類, 申請 and 許可 to choose between textCell and numberCell. A further comparison with 申請 and 許可 sets centred. Nothing ties these statements to each other except that they happen to agree today.

The member list has the same problem in another shape. Its captions are in kListHeads, and its contents are in a switch whose labels are kTickColumn and the literals 1 to 5, with the default branch serving 評点W. To learn what stands under 自己資本額, I have to count to the sixth caption and then find case 5. A caption swapped without its case still compiles, and the grid then shows a figure under the wrong name.

The failure I care about most is a column count that grows while one of these places is forgotten. kHeads is a std::array of kJvColumnCount pointers, so with a count of 13 and twelve captions the last element is silently a null pointer. headingCell takes a std::string, and building one from a null pointer is undefined behaviour. The compiler accepts all of this without an error.

In the member list the column limit comes from columnCount(), which the class derives from the size of kColumnTwips, while kListHeads has its own fixed size of 7. An eighth width would let column 7 through the bounds check and read past the end of the captions. The member rows of that column would fall into the default branch and repeat 評点W. Two lengths that must be equal are therefore kept equal only by care.

So I want one description per column. For the work-type table, a WorkColumn holds the JvColumn it belongs to, its head, whether it stands under 完成工事高, and how its cells are shown. The last item is a small enumeration, WorkCell, with Text, CentredText and Number, because those are the three looks that cell produces today. Moving or adding a column then means changing one line of kWorkColumns.

I keep the JvColumn value in each entry although the index already implies it. Without it the table would again rely on counting, and a swapped pair of lines would go unnoticed. With it, inColumnOrder can compare each entry with its position at compile time, and a static_assert turns a mismatch into a build error. In the case of 13 columns and twelve entries, the missing entry is value-initialized, so its column is the first enumerator, which is not 12, and the assertion fails.

For the member list, the natural description is a head together with a function that makes the cell. The cells differ in what they read, namely the tick state from the form, the running number from the index, or a field of the member. A kind enumeration would therefore still need a switch to fetch the value. A function pointer that takes the form and the index covers all seven columns with one signature, and lambdas without captures convert to it in a constant expression.

I considered keeping the switch and only naming its cases with an enumeration. That would make the literals readable, but the captions would remain a second list that has to match, so the main weakness would stay. I also considered one description type shared by both grids. The work-type cells ask the form about editing and locking for each cell, while the member cells only need a value, so a shared type would carry members that one of the grids ignores.

Two assertions guard the member list. The first requires kMemberColumns to have as many entries as kColumnTwips, so the bounds check on columnCount() is also a correct bounds check for the table. The second requires the entry at kTickColumn to be the one that makes the tick boxes. This matters because setChecked accepts ticks by that constant, and a check box drawn in another column could not be ticked.

The spans need some care, since the head over the amounts was described by a first column and a width. I now collect that span in the same loop: the first column with underWorks set gives its position, and each such column widens it by one. This assumes that those columns are adjacent, which holds for 基準決算以前, 基準決算 and 平均. The two-row spans still come first and the 完成工事高 span last, so a caller that compares the whole vector gets the same sequence.

As a first example, take the work-type cell at row 1, column 6. Today underWorksHead(6) is true, because 6 is at least 4 and less than 7, so the result is a heading with kHeads[6], which is "平  均". With the table, entry 6 has underWorks set and the head "平  均", so the heading is the same. At row 1, column 3, both ways give an empty heading, and at row 0, column 3, both give "総合評点".

As a second example, take the member list at row 1, column 5, with one member whose 自己資本額 is 1234. The index is 0, and case 5 formats the amount, which gives a numeric cell showing "1,234". The new path takes entry 5, whose lambda passes the same field through fmtAmount and numberCell, so the cell is equal. For row 2 the index is 1, which is not below the member count of 1, and an empty CellView comes back before any column function runs.

That order of checks has to stay, because memberAt indexes the vector without a check of its own. The column check also has to come before the table is read, and the index check before the column function is called. In the work-type sheet, the existing check on row and column still comes before workColumn is used. Setting centred from a comparison for every data cell is harmless, because the flag is false by default.

Tests should pin down what the grids show, since the assertions already cover the structure. I would check both head rows across all twelve work-type columns, the exact span list with {0, 4, 1, 3} at its end, and that only 申請 and 許可 are centred among the data cells. For the member list, one member with a different value in each field shows that every head stands over its own figure. The tick cell should be editable and carry the form's tick state.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// The heads of the columns; "完成工事高" stands over the three amounts in
-// the first row, their own heads under it.
-constexpr std::array<const char*, kJvColumnCount> kHeads = {
-    "工事の種類", "申請",   "許可", "総合評点", "基準決算以前", "基準決算",
-    "平  均",     "評点X1", "1級",  "2級",      "その他",       "評点Z"};
+// How the cells of a work-type column show the form's text.
+enum class WorkCell { Text, CentredText, Number };
+
+// One column of the work-type table. Over the columns with underWorks set
+// "完成工事高" stands in the first row, their own heads under it.
+struct WorkColumn {
+  JvColumn column;
+  const char* head;
+  bool underWorks;
+  WorkCell cells;
+};
 constexpr const char* kWorksHead = "完成工事高";
-// The works head covers 基準決算以前, 基準決算 and 平均, columns 4 to 6.
-constexpr int kFirstWorksColumn = static_cast<int>(JvColumn::基準決算以前);
-constexpr int kWorksColumns = 3;
-
-bool underWorksHead(int column) {
-  return column >= kFirstWorksColumn && column < kFirstWorksColumn + kWorksColumns;
+constexpr std::array<WorkColumn, kJvColumnCount> kWorkColumns = {{
+    {JvColumn::工事の種類, "工事の種類", false, WorkCell::Text},
+    {JvColumn::申請, "申請", false, WorkCell::CentredText},
+    {JvColumn::許可, "許可", false, WorkCell::CentredText},
+    {JvColumn::総合評点P, "総合評点", false, WorkCell::Number},
+    {JvColumn::基準決算以前, "基準決算以前", true, WorkCell::Number},
+    {JvColumn::基準決算, "基準決算", true, WorkCell::Number},
+    {JvColumn::平均, "平  均", true, WorkCell::Number},
+    {JvColumn::評点X1, "評点X1", false, WorkCell::Number},
+    {JvColumn::一級, "1級", false, WorkCell::Number},
+    {JvColumn::二級, "2級", false, WorkCell::Number},
+    {JvColumn::その他, "その他", false, WorkCell::Number},
+    {JvColumn::評点Z, "評点Z", false, WorkCell::Number},
+}};
+
+constexpr bool inColumnOrder() {
+  for (std::size_t i = 0; i < kWorkColumns.size(); ++i)
+    if (static_cast<std::size_t>(kWorkColumns[i].column) != i) return false;
+  return true;
+}
+static_assert(inColumnOrder(), "kWorkColumns holds every JvColumn at its own index");
+
+// The caller has checked `column` against kJvColumnCount.
+const WorkColumn& workColumn(int column) {
+  return kWorkColumns[static_cast<std::size_t>(column)];
 }
 
 CellView numberCell(std::string text) {
@@ -42,25 +67,33 @@
 
 std::vector<CellSpan> JvWorkTypeSheet::spans() const {
   std::vector<CellSpan> out;
-  for (int c = 0; c < kJvColumnCount; ++c)
-    if (!underWorksHead(c)) out.push_back({0, c, 2, 1});
-  out.push_back({0, kFirstWorksColumn, 1, kWorksColumns});
+  // The works head spans its columns, which stand side by side.
+  CellSpan works{0, 0, 1, 0};
+  for (int c = 0; c < kJvColumnCount; ++c) {
+    if (!workColumn(c).underWorks) {
+      out.push_back({0, c, 2, 1});
+      continue;
+    }
+    if (works.columns == 0) works.column = c;
+    ++works.columns;
+  }
+  out.push_back(works);
   return out;
 }
 
 CellView JvWorkTypeSheet::cell(int row, int column) const {
   if (row < 0 || column < 0 || column >= kJvColumnCount) return {};
-  if (row == 0) return headingCell(underWorksHead(column) ? kWorksHead : kHeads[column]);
+  const WorkColumn& described = workColumn(column);
+  if (row == 0) return headingCell(described.underWorks ? kWorksHead : described.head);
   // Outside the works columns row 1 gets an empty heading, hidden under the span from row 0.
-  if (row == 1) return headingCell(underWorksHead(column) ? kHeads[column] : "");
+  if (row == 1) return headingCell(described.underWorks ? described.head : "");
   // Rows past the table need no check here: the form gives empty text and no input outside its
   // rows.
   const int r = row - kHeadRows;
   const auto col = static_cast<JvColumn>(column);
-  CellView c = col == JvColumn::工事の種類 || col == JvColumn::申請 || col == JvColumn::許可
-                   ? textCell(form_.cellText(r, col))
-                   : numberCell(form_.cellText(r, col));
-  if (col == JvColumn::申請 || col == JvColumn::許可) c.centred = true;
+  CellView c = described.cells == WorkCell::Number ? numberCell(form_.cellText(r, col))
+                                                   : textCell(form_.cellText(r, col));
+  c.centred = described.cells == WorkCell::CentredText;
   c.editable = form_.cellTakesInput(r, col);
   // Locking follows the fixed rule, so locked cells stay coloured in both modes while editable
   // follows the mode.
@@ -91,40 +124,58 @@
 
 // ---- the member list
 
+namespace {
+
+// One column of the member list: its head, and its cell for the member at
+// `index`, which the caller has checked against the list.
+struct MemberColumn {
+  const char* head;
+  CellView (*cell)(const JvForm& form, int index);
+};
+
+const keishin::JvMember& memberAt(const JvForm& form, int index) {
+  return form.members()[static_cast<std::size_t>(index)];
+}
+
+CellView amountCell(double v) {
+  return numberCell(fmtAmount(v));
+}
+
+CellView tickCell(const JvForm& form, int index) {
+  CellView c;
+  c.checked = form.ticked(index);
+  c.editable = true;
+  return c;
+}
+
+constexpr MemberColumn kMemberColumns[] = {
+    {"選択", tickCell},
+    {"No", [](const JvForm&, int i) { return numberCell(std::to_string(i + 1)); }},
+    {"企業名", [](const JvForm& f, int i) { return textCell(memberAt(f, i).企業名); }},
+    {"最高P点", [](const JvForm& f, int i) { return amountCell(keishin::highestP(memberAt(f, i))); }},
+    {"評点Y", [](const JvForm& f, int i) { return amountCell(memberAt(f, i).評点Y); }},
+    {"自己資本額", [](const JvForm& f, int i) { return amountCell(memberAt(f, i).自己資本額); }},
+    {"評点W", [](const JvForm& f, int i) { return amountCell(memberAt(f, i).評点W); }},
+};
+static_assert(std::size(kMemberColumns) == JvMemberListSheet::kColumnTwips.size(),
+              "every column of the member list has a width");
+static_assert(kMemberColumns[JvMemberListSheet::kTickColumn].cell == tickCell,
+              "the tick boxes stand in kTickColumn");
+
+}  // namespace
+
 int JvMemberListSheet::rowCount() const {
   return kHeadRows + static_cast<int>(form_.members().size());
 }
 
 CellView JvMemberListSheet::cell(int row, int column) const {
-  static constexpr std::array<const char*, 7> kListHeads = {
-      "選択", "No", "企業名", "最高P点", "評点Y", "自己資本額", "評点W"};
   if (column < 0 || column >= columnCount()) return {};
+  const MemberColumn& described = kMemberColumns[static_cast<std::size_t>(column)];
   // Row 0 carries the heads; member rows are mapped to indices by memberOfRow.
-  if (row == 0) return headingCell(kListHeads[static_cast<std::size_t>(column)]);
+  if (row == 0) return headingCell(described.head);
   const int index = memberOfRow(row);
   if (index < 0 || index >= static_cast<int>(form_.members().size())) return {};
-  const keishin::JvMember& m = form_.members()[static_cast<std::size_t>(index)];
-  switch (column) {
-    case kTickColumn: {
-      CellView c;
-      c.checked = form_.ticked(index);
-      c.editable = true;
-      return c;
-    }
-    case 1:
-      return numberCell(std::to_string(index + 1));
-    case 2:
-      return textCell(m.企業名);
-    case 3:
-      return numberCell(fmtAmount(keishin::highestP(m)));
-    case 4:
-      return numberCell(fmtAmount(m.評点Y));
-    case 5:
-      return numberCell(fmtAmount(m.自己資本額));
-    // The default serves the last column, 評点W, since columns past columnCount were refused above.
-    default:
-      return numberCell(fmtAmount(m.評点W));
-  }
+  return described.cell(form_, index);
 }
 
 bool JvMemberListSheet::setChecked(int row, int column, bool on) {
